Simplify how the two-way binary serializer reads strings and stores 32-bit integers. Loading a string goes through a hand-managed buffer with its own capacity, growth and stack-to-heap bookkeeping, although a string that lies within one chunk of input needs no collecting. The version and the offset slots spell out the same four-byte write separately, although the class already has a way to save an integer. This makes format code harder to review than it should be. Saved bytes, loaded values, accepted versions, error codes and failure messages must stay as they are.

LoadString has a small job: take bytes up to a zero byte, consume that zero byte too, and complain if the data ends first. Most of its present body does something else. It keeps a 4096-byte stack array, a std::vector for longer strings, a pointer to whichever of the two is in use, a capacity and a length. It then has to keep those five variables consistent each time a piece of text arrives.

The growth step is the hardest part to check. When the next piece does not fit, it computes a larger size in a loop, resizes the vector, and copies the stack contents only if the vector was still empty. It then has to update both buf and cap. Every line there is needed for correctness, yet none of it concerns the format being read. A mistake in it would show up only for long strings.

The observation that removes most of this is that Peek already hands out contiguous bytes. If memchr finds the terminator in the current chunk and nothing was collected before, the text is complete at data with length take. RString has a constructor taking a pointer and a length, which the present code already uses on its own buffer. I can call it on the chunk directly, before Consume moves past the bytes, so the intermediate copy goes away for that case.

The remaining case is a string that crosses a chunk boundary. There I need somewhere to keep the earlier pieces, and a std::string does that with append and manages its own growth. I name it carried, because it holds what is carried over from chunks without a terminator. The loop then has two clear outcomes per chunk: no zero byte, so take all of it and continue, or a zero byte, so finish and return true.

I considered moving the existing buffer into a small local class instead. That would tidy LoadString but keep all the growth arithmetic, just in another place, and every string would still be copied twice. The cost of my choice is that a string crossing a boundary may now allocate on the heap even when it is shorter than 4096 bytes, because the stack array is gone. Such strings are probably a small minority of those in a file, and the common path gets cheaper, so I accept that.

Take a 5000-character string that lies with its terminator inside one chunk. Today n + take + 1 is 5001, which exceeds the capacity of 4096, so the loop grows the size to 6145, the vector is resized to that, 5000 bytes are copied into it, and RString then copies them again. With the new code, carried is empty, so RString copies the 5000 bytes from the chunk and Consume moves 5001 bytes. The result and the stream position are the same.

Now take "hello" split so that the first chunk ends after "hel" and the next one starts with "lo" and the zero byte. Today the first pass copies 3 bytes and consumes 3, and the second copies 2 and consumes 3. The new loop appends "hel" to carried and consumes 3, then finds the zero at index 2, appends "lo", builds the string from 5 characters and consumes 3. If the zero byte is the very first byte of the second chunk, take is 0, the append adds nothing, and the single terminator is still consumed.

The end-of-data path needs care because it has visible effects. Today, if Peek returns nothing before a terminator was found, s still receives the partial text, GK_FAIL reports "EOF in string", _error becomes LSUnsupportedFormat and the result is false. I keep all four in the code after the loop. With "abc" and no zero byte, s is "abc" both before and after. An empty stream gives an empty string along with the same failure. An empty but terminated string has take equal to 0 and nothing carried, so it is built with length 0 just as now.

The second piece of duplication is the four-byte write. TransferVersion, ReserveOffset and PatchOffset each declare a uint32_t, fill it and pass its address with a literal 4 to the output stream. The class already declares SaveInt, which writes an int32_t in exactly that way, so I use it instead of inventing another helper. SaveInt(-1) stores four 0xFF bytes, the same as the present placeholder, and I put a comment beside it because the connection is not obvious. For the patched position, int32_t(here) keeps the same low 32 bits that uint32_t(here) keeps today, so reserving at 8 and patching when the output stands at 12 still leaves 0C 00 00 00 in the slot. The config writer patches several such slots in saved data, so those bytes must not change.

It is tempting to use LoadInt for the reading side of TransferVersion as well, but that would change behaviour. LoadInt sets LSStructure when fewer than 4 bytes arrive, while TransferVersion leaves _error alone on a short read and simply judges a version whose missing bytes are zero. I therefore keep the plain Read, but set _version to 0 first and read straight into it, which makes the local variable and its conversion unnecessary. A two-byte input of 05 00 still yields version 5, and the range check that follows is unchanged.

The checks around direction also stay as they are. ReserveOffset keeps its test of _out, since SaveInt writes through that pointer without checking it, and on a loading stream the function must still return the position that TellP gives without writing. PatchOffset returns early for a missing output stream before it reaches SaveInt. It also still seeks back to here afterwards, so writing continues where it left off.

On the include side, std::vector is no longer used and std::string takes its place, while cstring is still needed for memchr. The existing tests already round-trip an empty string, a short one and a big one, and they cover version ranges and offset slots. What a test should pin down in addition is a string split across two chunks, one whose terminator opens the second chunk, and unterminated data. For each of these it should check the text, the stream position afterwards and the error code.

@@ -7,72 +7,52 @@
 #include "El/QStream/SerializeBinStream.h"
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "Es/AppFrame.h"
 
 bool SerializeBinStream::TransferVersion(int min, int max) {
   if (!_in) {
     // Saving records max, so the file loads in any reader whose range contains it.
-    uint32_t v = uint32_t(max);
-    _out->Write(&v, 4);
+    SaveInt(max);
     _version = max;
     return true;
   }
-  uint32_t v = 0;
   // A short read leaves the bytes it did not fill at zero.
-  _in->Read(&v, 4);
-  _version = int32_t(v);
+  _version = 0;
+  _in->Read(&_version, 4);
   return min <= _version && _version <= max;
 }
 
 bool SerializeBinStream::LoadString(RString& s) {
-  // Collect up to the zero byte; the buffer starts on the stack and moves to
-  // the heap only for long strings.
-  char local[4096];
-  std::vector<char> heap;
-  char* buf = local;
-  size_t cap = sizeof local, n = 0;
-  bool terminated = false;
-  for (;;) {
-    const char* data;
-    QFileSize avail = _in->Peek(data);
-    if (avail <= 0) break;
-    // Looks for the terminator in this chunk only; without one the whole chunk is taken and the
-    // loop peeks the next.
+  // Text of earlier chunks; stays empty when the string lies within one chunk.
+  std::string carried;
+  const char* data;
+  QFileSize avail;
+  while ((avail = _in->Peek(data)) > 0) {
     const void* zero = memchr(data, 0, size_t(avail));
-    size_t take = zero ? size_t(static_cast<const char*>(zero) - data) : size_t(avail);
-    if (n + take + 1 > cap) {
-      size_t grown = cap;
-      while (grown < n + take + 1) grown += grown / 2 + 1;
-      if (heap.empty()) {
-        heap.resize(grown);
-        // The first move to the heap copies what the stack buffer holds; later resizes keep the
-        // vector's own contents.
-        memcpy(heap.data(), local, n);
-      } else {
-        heap.resize(grown);
-      }
-      buf = heap.data();
-      cap = grown;
+    if (!zero) {
+      // The string goes on in the next chunk.
+      carried.append(data, size_t(avail));
+      _in->Consume(avail);
+      continue;
     }
-    memcpy(buf + n, data, take);
-    n += take;
-    if (zero) {
-      // The +1 consumes the zero byte too, so the next transfer starts after the string.
-      _in->Consume(QFileSize(take) + 1);
-      terminated = true;
-      break;
+    size_t take = size_t(static_cast<const char*>(zero) - data);
+    if (carried.empty()) {
+      s = RString(data, int(take));
+    } else {
+      carried.append(data, take);
+      s = RString(carried.c_str(), int(carried.size()));
     }
-    _in->Consume(QFileSize(take));
+    // The +1 consumes the zero byte too, so the next transfer starts after the string.
+    _in->Consume(QFileSize(take) + 1);
+    return true;
   }
-  buf[n] = 0;
-  s = RString(buf, int(n));
-  if (!terminated) {
-    GK_FAIL("EOF in string");
-    _error = LSUnsupportedFormat;
-  }
-  return terminated;
+  // The data ended first: the caller still gets the text that was there.
+  s = RString(carried.c_str(), int(carried.size()));
+  GK_FAIL("EOF in string");
+  _error = LSUnsupportedFormat;
+  return false;
 }
 
 void SerializeBinStream::TransferString(RStringB& s) {
@@ -133,8 +113,7 @@
 
 QFileSize SerializeBinStream::ReserveOffset() {
   QFileSize pos = TellP();
-  uint32_t placeholder = 0xFFFFFFFFu;
-  if (_out) _out->Write(&placeholder, 4);
+  if (_out) SaveInt(-1);  // the bytes of 0xFFFFFFFF
   return pos;
 }
 
@@ -144,9 +123,8 @@
     return;
   }
   QFileSize here = _out->TellP();
-  uint32_t value = uint32_t(here);
   _out->SeekP(placeholder);
-  _out->Write(&value, 4);
+  SaveInt(int32_t(here));
   // Seeks back so that writing continues after the patched bytes.
   _out->SeekP(here);
 }
